The tests for the shared button helpers leave several edge cases unchecked, so a regression there would go unnoticed. For the hot-control tracker, cover a release when nothing is hot, entering a control after the previous one was released, and freeing a control while another is hot. For style notices, cover removing one of two registered buttons. For the helpers, cover a caption laid out without an image, a box that is too large in one direction or has no size, and separators next to hidden items or standing alone. Existing checks must stay as they are.

These tests mostly exercise the helpers with inputs that agree with the current state or fail to fit in every respect at once. The mistakes I worry about sit in between: a call that names a control other than the hot one, a box that fits in one direction only, a separator whose neighbours are hidden. I want cases for those, with expectations that follow from what the helpers promise, so that the production code needs no change.

The box table shows the gap most clearly. Its rows hold a 4 by 2 box and a 2 by 2 box that fit in both directions, and a 7 by 9 box in Rect(3, 4, 10, 8) that has no room to spare in either. A helper that aligned both axes to the left and top as soon as one axis did not fit would pass all three rows. CenterSizeInRect promises left or top alignment where the box does not fit, which I read as a decision per axis.

A 6 by 15 box in Rect(0, 0, 20, 10) separates the two readings. The height does not fit, so the top stays at 0, but the width leaves 14 pixels free and the left edge belongs at 7, which gives Rect(7, 0, 13, 15). The faulty version would give Rect(0, 0, 6, 15), and the present rows would not catch it. I add the mirrored case as well: a 14 by 4 box in Rect(2, 3, 12, 13) must become Rect(2, 6, 16, 10). A box of no size collapses to the centre point (10, 5) of the first rectangle.

That loop names no row when a check fails, which matters more once it holds six rows. A trace with the width and height is enough, because each pair of sizes occurs once in the table. It needs only the Message type of the test framework that the file already uses.

For separators, the rows next to the new ones cover a hidden item between two visible ones and a hidden item at the end. The opposite end is open: in "ab-C" the separator follows two hidden items, so it is in effect a leading one and only "C" may remain. In "-a-" nothing visible is left, so neither separator may stay. A lone "-" must vanish too. The row "A--b--C" combines doubled separators with a hidden item, and its four separators must shrink to one, which gives "A-C". The string check does not say which of the four survives, and I leave it that way, because the user sees no difference.

The last layout call passes a 16 by 16 image and a hidden caption, and it checks only the image position. The reverse situation is a button that has a caption but no picture, and ButtonImageSize reports 0 by 0 for such a button. With an automatic margin the caption should then sit in the middle of the 75 by 25 client. If tw were 41, its left edge would be (75 - 41) / 2 = 17.

I pass a spacing of 0 in that call on purpose. Whether a nonzero spacing is dropped when there is no image still has to be checked, and I do not want the test to settle that question by accident. I also leave the image position unchecked, since the place of an image without any size means nothing to a button.

For the tracker I write two tests. The first releases a control while nothing is hot, which must leave HotControl() null and the hover timer stopped. It then makes a hot, releases it and makes b hot. Only the previous hot control hears a leave, and after the release there is none, so the log must stay empty. A tracker that kept a stale pointer to a would write "a leave" there. The timer must also run again for b, because a timer that stayed off after the first release would lose the protection against missed leaves.

The second tracker test makes b hot and deletes a. HotControl() must still be b, UserCount() must drop from 2 to 1, and b must hear nothing. Then the form is freed while b is hot, so the last user goes and GraphicControlManager() must answer null. I do not assert the timer state after a is deleted, because the header's wording for the release says only that a hot control is forgotten and the timer stopped, and its effect for another control still has to be checked.

For the style notices I register both probes, remove a and turn visual styles on, and the log must hold exactly "b theme". A removal that cleared the whole list would leave the log empty, and one that took out the wrong entry would log "a theme". I do not remove a button that was never registered, because nothing in the interface says what happens then. The test removes b before it frees the form, so no registration outlives its probe.

@@ -166,6 +166,40 @@
     s->form->Free();
 }
 
+TEST_F(WTButtonsTest, ReleasedControlHearsNoLeaveWhenAnotherIsEntered)
+{
+    auto s = MakeProbes();
+    TGraphicControlManager* m = GraphicControlManager();
+    // Nothing is hot yet, so there is nothing to forget.
+    m->ReleaseHotControl(s->a);
+    EXPECT_EQ(m->HotControl(), nullptr);
+    EXPECT_FALSE(m->HoverTimerRunning());
+    m->SetHotControl(s->a);
+    m->ReleaseHotControl(s->a);
+    // a is not the previous hot control any more, so entering b sends it no leave.
+    m->SetHotControl(s->b);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(m->HotControl(), s->b);
+    EXPECT_TRUE(m->HoverTimerRunning()) << "started again after the release";
+    m->ReleaseHotControl(s->b);
+    s->form->Free();
+}
+
+TEST_F(WTButtonsTest, FreeingAnotherControlKeepsTheHotOne)
+{
+    auto s = MakeProbes();
+    TGraphicControlManager* m = GraphicControlManager();
+    m->SetHotControl(s->b);
+    // s->a dangles from here on; b is still hot and still a user.
+    delete s->a;
+    EXPECT_EQ(m->HotControl(), s->b);
+    EXPECT_EQ(m->UserCount(), 1);
+    EXPECT_TRUE(s->log.empty()) << "the mouse did not leave b";
+    // b goes with the form while it is hot, and the manager goes with b.
+    s->form->Free();
+    EXPECT_EQ(GraphicControlManager(), nullptr);
+}
+
 TEST_F(WTButtonsTest, StyleSwitchSendsTheNoticeToRegisteredSplitButtons)
 {
     auto s = MakeProbes();
@@ -179,6 +213,19 @@
     m->RemoveSplitButton(s->a);
     SetVisualStyles(false);
     EXPECT_EQ(s->log.size(), 1u);
+    s->form->Free();
+}
+
+TEST_F(WTButtonsTest, RemovingOneSplitButtonLeavesTheOtherRegistered)
+{
+    auto s = MakeProbes();
+    TGraphicControlManager* m = GraphicControlManager();
+    m->AddSplitButton(s->a);
+    m->AddSplitButton(s->b);
+    m->RemoveSplitButton(s->a);
+    SetVisualStyles(true);
+    EXPECT_EQ(s->log, std::vector<std::string>{"b theme"});
+    m->RemoveSplitButton(s->b);
     s->form->Free();
 }
 
@@ -238,6 +285,11 @@
     CalcButtonLayout(&font, c, {16, 16}, {1, 1}, "Caption", false, blGlyphLeft, -1, 4, img, tr,
                      DT_SINGLELINE, true);
     EXPECT_EQ(img, (TPoint{30, 6}));
+    // A button without a picture passes a 0 by 0 image, and the caption has the client to itself.
+    // The spacing is 0, so the place of the text rests on the automatic margin alone.
+    CalcButtonLayout(&font, c, {0, 0}, {0, 0}, "Caption", true, blGlyphLeft, -1, 0, img, tr,
+                     DT_SINGLELINE, false);
+    EXPECT_EQ(tr, Bounds((75 - tw) / 2, (25 - th) / 2, tw, th));
 }
 
 TEST_F(WTButtonsTest, CaptionWiderThanTheClientIsClipped)
@@ -273,9 +325,14 @@
         {Rect(0, 0, 20, 10), 4, 2, Rect(8, 4, 12, 6)},
         {Rect(10, 10, 15, 13), 2, 2, Rect(11, 10, 13, 12)},  // (5-2) div 2, (3-2) div 2
         {Rect(3, 4, 10, 8), 7, 9, Rect(3, 4, 10, 13)},       // as large or larger: left/top
-    };
-    for (const Row& row : rows)
+        {Rect(0, 0, 20, 10), 6, 15, Rect(7, 0, 13, 15)},     // only too high: centred across
+        {Rect(2, 3, 12, 13), 14, 4, Rect(2, 6, 16, 10)},     // only too wide: centred down
+        {Rect(0, 0, 20, 10), 0, 0, Rect(10, 5, 10, 5)},      // no size: the centre point
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
         EXPECT_EQ(CenterSizeInRect(row.r, row.w, row.h), row.want);
+    }
 }
 
 TEST_F(WTButtonsTest, DropMarkIsACentredDownTriangle)
@@ -315,6 +372,10 @@
         {"---", ""},
         {"A-b-C", "A-C"},      // a hidden item does not count
         {"A-b", "A"},          // nor does it keep a trailing separator
+        {"ab-C", "C"},         // or a leading one
+        {"-a-", ""},           // nothing visible to separate
+        {"-", ""},
+        {"A--b--C", "A-C"},    // doubled on both sides of a hidden item
         {"AB", "AB"},
     };
     for (const Row& row : rows) {
